A model load that fails partway should not disturb what the manager already had. Today a failed load can leave new models beside old ones, with a configuration and decoder state that belong to neither set, and a model configuration passed to loadModels sticks even if the download fails. Wanted: when loading throws, the previous streaming config, model configuration, models, tokenizer, caches and decoder state stay in place, and the error still reaches the caller. As a result, mlConfiguration() reports a newly passed configuration only once the load reaches the models, not during the download.

loadFromFolder writes straight into the members as it goes. It overwrites m_config from the metadata, then replaces m_preprocessor, m_encoder, m_decoder, m_joint and m_tokenizer one after another, and finally calls resetDecodingState. Any of these steps can throw, since they read files and allocate arrays. When one does, the assignments before it have already taken effect and the ones after it never happen.

The first case I care about is switching variants. Suppose a 1120 ms variant is loaded and the caller loads a folder whose metadata says 560 ms, but its decoder file is damaged. Under the present lines, m_config.chunkMs is 560, m_preprocessor and m_encoder are the new ones, and m_decoder, m_joint and m_tokenizer are the old ones. The caches still have the shapes built for the old config. All four model pointers are set, so a check for loaded models probably passes, and the next chunk runs on that mixture.

The second case is a first load in which only the tokenizer fails. The present lines then leave all four models set, while m_tokenizer is empty and resetDecodingState has not run, so the caches have never been created. Processing probably accepts this as loaded, because the models exist, and then works with empty caches. The caller has received an exception from the load, yet the object does not behave as though it were unloaded.

The third case is in loadModels. It stores the passed configuration in m_mlConfiguration before the download starts. If locateOrDownload throws or the caller stops it, the manager keeps a configuration that no loaded model was created with. There is also an ordering problem: two overlapping loadModels calls with different configurations can both store theirs first, so the earlier load then reads the later call's value.

The natural remedy in loadFromFolder is to build everything in locals and assign the members only when nothing is left that can fail. The config is copied from m_config, so a folder without metadata still uses the current values, and it is replaced by the file's content when the metadata exists. The tokenizer takes langTagPattern from that local config, which preserves the present rule that it follows the metadata just read.

The decoding state needs more care, because resetDecodingState reads m_config. I cannot give it a config parameter without touching its declaration, and copying its body into loadFromFolder would leave two versions of the same shape arithmetic. Instead, m_config receives the new value just before resetDecodingState runs and gets its previous value back if that call throws. Only after it succeeds do the four models and the tokenizer move into their members, and those pointer moves do not fail.

That only works if resetDecodingState is itself all or nothing. At present it is not: it assigns m_cacheChannel, m_cacheTime and m_cacheLen, then creates m_melCache, m_hState and m_cState in turn. If creating the array for m_cState throws, the encoder caches and m_hState are fresh while m_cState, m_lastToken and m_prediction are stale. So I create all the arrays first and assign them afterwards. The shapes, the data type and the blank start token remain as they are.

This also affects resetStreamingState, which calls the same function and logs a failure instead of throwing it. After the change, a failed rebuild there keeps the earlier caches and decoder state as one consistent set, where today it may keep a mixture. The audio and tokens are still cleared before the attempt, and the failure is still only logged. The comment at that place should say what happens to the caches, because that is now well defined.

For loadModels, I set the configuration in the same executor step that loads the folder, again restoring the previous value if the load throws. It uses the same small pattern as m_config, so one template in the anonymous namespace serves both. With no configuration passed, value_or yields the current m_mlConfiguration and the step simply loads with it. Since work on the executor takes place one step after another, no other call can change the configuration between setting it and using it, which also resolves the overlapping calls.

A caller can notice one timing difference: while a download is in progress, mlConfiguration() still reports the previous value rather than the requested one. I think that is more accurate, because no model uses the requested configuration yet. A separate loadModelsFrom call made during that download likewise uses the configuration in force at that moment.

I considered the opposite approach, which is to clear every model when a load fails. It would also avoid the mixture, but a caller who tries another variant and fails would lose a recognizer that worked a moment before. Moving all the old members aside and restoring them in a catch block would keep it, but that needs a restore line for every member, and each future member would be one more to forget. Building locals first makes the failure path almost empty.

The cost is memory during a reload. The old set now stays alive until the whole new set exists. The present code already holds the old and the new encoder together for a while, because loadModel finishes before the assignment releases the old object, and the encoder is probably the largest of the four. The extra overlap is therefore the other models, which I accept in exchange for keeping a usable recognizer. A caller who is short of memory can probably call cleanup before loading.

With the new lines, the 560 ms example ends differently. The decoder load throws while the new preprocessor and encoder are still locals, so they are destroyed, m_config.chunkMs is still 1120, and the old models, caches and tokenizer remain. In the tokenizer example on a first load, all four model members stay empty, so the manager still counts as unloaded. A successful load sets the same members as before, and it still leaves buffered audio and accumulated tokens alone, since I am not changing what a reload means for an utterance in progress.

Tests should pin the failure paths with small folders. One loads a folder whose metadata is valid but whose first model is missing, and expects the load to throw and config() to return the values from before. Another passes a configuration to loadModels with a stop already requested, if that makes the download throw, and expects mlConfiguration() to be unchanged. Where loadable test models exist, a failed reload after a good one should leave snapshot() equal to the one taken before it. A successful load with a passed configuration should still end with mlConfiguration() returning that configuration.

@@ -4,7 +4,8 @@
  * Models must be loaded first, through loadModels or loadModelsFrom; otherwise processing throws
  * notInitialized. Audio is resampled into m_audioBuffer, processBuffered runs each chunk whose
  * frames are fully buffered, and finishUtterance flushes the remainder. Emitted tokens accumulate
- * in m_accumulatedTokenIds and decode to the transcript.
+ * in m_accumulatedTokenIds and decode to the transcript. A load that fails keeps the previous
+ * configurations, models, tokenizer and decoding state.
  */
 #include "speech-engine/StreamingNemotronAsrManager.h"
 
@@ -16,7 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Gives target the new value and runs work, which may read it. If work throws, target gets its
+// previous value back and the exception goes on to the caller.
+template <typename T, typename Work>
+void assignOrRestore(T& target, T value, Work work) {
+    std::swap(target, value);
+    try {
+        work();
+    } catch (...) {
+        std::swap(target, value);
+        throw;
+    }
+}
 
 // Elements are copied in forEachOffset order, and an absent array gives an empty vector, so
 // snapshot also works before loading or after cleanup.
@@ -45,11 +61,6 @@
 QCoro::Task<> StreamingNemotronAsrManager::loadModels(
     std::optional<QString> to, std::optional<ModelConfiguration> configuration,
     NemotronModelDownloader::ProgressHandler progressHandler, std::stop_token stop) {
-    if (configuration) {
-        // Routing the change through the executor orders it before loadModelsFrom, which reads
-        // m_mlConfiguration when it loads the models.
-        co_await m_executor.run([this, configuration] { m_mlConfiguration = *configuration; });
-    }
     // Without a requested chunk size, the 1120 ms variant is used, which matches
     // NemotronStreamingConfig's defaults.
     const auto repo = m_requestedChunkSize.value_or(NemotronChunkSize::ms1120).repo();
@@ -60,7 +71,12 @@
     const auto model = HubModel::english(repo);
     const auto folder = co_await NemotronModelDownloader::locateOrDownload(
         model, std::move(to), std::move(download), m_logger);
-    co_await loadModelsFrom(folder);
+    // The configuration is set in the same executor step that loads the models with it, so a failed
+    // download never changes it, a failed load restores it, and no other call comes in between.
+    co_await m_executor.run([this, folder, configuration] {
+        assignOrRestore(m_mlConfiguration, configuration.value_or(m_mlConfiguration),
+                        [&] { loadFromFolder(folder); });
+    });
 }
 
 QCoro::Task<> StreamingNemotronAsrManager::loadModels() {
@@ -150,22 +166,31 @@
     using namespace ModelNames::NemotronStreaming;
     m_logger.info(QStringLiteral("Loading Nemotron CoreML models from %1...").arg(folder));
     const QDir dir(folder);
+    // Everything that can fail is loaded into locals first. The members change only once the whole
+    // set exists, so a failed load never mixes two variants.
     // The metadata is optional; without it, m_config keeps its current values.
+    auto newConfig = m_config;
     if (QFileInfo::exists(dir.filePath(metadata))) {
-        m_config = NemotronStreamingConfig::fromFile(dir.filePath(metadata));
+        newConfig = NemotronStreamingConfig::fromFile(dir.filePath(metadata));
         m_logger.info(QStringLiteral("Loaded config: %1ms chunks, %2 mel frames")
-                          .arg(m_config.chunkMs)
-                          .arg(m_config.chunkMelFrames));
-    }
-    m_preprocessor = loadModel(dir, preprocessorFile, m_mlConfiguration);
-    m_encoder = loadModel(dir, encoderPath, m_mlConfiguration);
-    m_decoder = loadModel(dir, decoderFile, m_mlConfiguration);
-    m_joint = loadModel(dir, jointFile, m_mlConfiguration);
+                          .arg(newConfig.chunkMs)
+                          .arg(newConfig.chunkMelFrames));
+    }
+    auto newPreprocessor = loadModel(dir, preprocessorFile, m_mlConfiguration);
+    auto newEncoder = loadModel(dir, encoderPath, m_mlConfiguration);
+    auto newDecoder = loadModel(dir, decoderFile, m_mlConfiguration);
+    auto newJoint = loadModel(dir, jointFile, m_mlConfiguration);
     // Built after the config is read, so it uses that metadata's langTagPattern.
-    m_tokenizer = std::make_unique<Tokenizer>(dir.filePath(tokenizer), m_config.langTagPattern);
+    auto newTokenizer =
+        std::make_unique<Tokenizer>(dir.filePath(tokenizer), newConfig.langTagPattern);
     // Caches and decoder state are sized from m_config, so they are rebuilt after the new config;
-    // a previous variant's shapes need not match.
-    resetDecodingState();
+    // a previous variant's shapes need not match. This is the last step that can fail.
+    assignOrRestore(m_config, std::move(newConfig), [this] { resetDecodingState(); });
+    m_preprocessor = std::move(newPreprocessor);
+    m_encoder = std::move(newEncoder);
+    m_decoder = std::move(newDecoder);
+    m_joint = std::move(newJoint);
+    m_tokenizer = std::move(newTokenizer);
     m_logger.info(
         QStringLiteral("Nemotron models loaded successfully (%1ms chunks).").arg(m_config.chunkMs));
 }
@@ -216,7 +241,7 @@
     m_accumulatedTokenIds.clear();
     m_processedChunks = 0;
     // A failure to rebuild the caches is logged, not thrown; by then the audio and tokens are
-    // already cleared.
+    // already cleared, while the caches and decoder state all keep their previous values.
     try {
         resetDecodingState();
     } catch (const std::exception& error) {
@@ -226,17 +251,22 @@
 }
 
 void StreamingNemotronAsrManager::resetDecodingState() {
-    const auto caches = EncoderCacheManager::createInitialCaches(
+    // All arrays are created before any member changes, so a failure to create one leaves the
+    // previous caches and decoder state as a consistent set.
+    auto caches = EncoderCacheManager::createInitialCaches(
         {m_config.cacheChannelShape, m_config.cacheTimeShape, {1}});
-    m_cacheChannel = caches.channel;
-    m_cacheTime = caches.time;
-    m_cacheLen = caches.len;
     // Before the signal's first frame there are only zero frames.
-    m_melCache = EncoderCacheManager::createZeroArray(
+    auto melCache = EncoderCacheManager::createZeroArray(
         {1, m_config.melFeatures, m_config.preEncodeCache}, MultiArrayDataType::float32);
     const std::vector<std::int64_t> stateShape{m_config.decoderLayers, 1, m_config.decoderHidden};
-    m_hState = EncoderCacheManager::createZeroArray(stateShape, MultiArrayDataType::float32);
-    m_cState = EncoderCacheManager::createZeroArray(stateShape, MultiArrayDataType::float32);
+    auto hState = EncoderCacheManager::createZeroArray(stateShape, MultiArrayDataType::float32);
+    auto cState = EncoderCacheManager::createZeroArray(stateShape, MultiArrayDataType::float32);
+    m_cacheChannel = std::move(caches.channel);
+    m_cacheTime = std::move(caches.time);
+    m_cacheLen = std::move(caches.len);
+    m_melCache = std::move(melCache);
+    m_hState = std::move(hState);
+    m_cState = std::move(cState);
     // The decoder's first prediction is conditioned on blank with zero states, and clearing
     // m_prediction forces it to be recomputed from them.
     m_lastToken = static_cast<std::int32_t>(m_config.blankIdx);
